The Mode 7 canvas tests leave room for painting bugs. The case with the reset tile table, the right-press case and the Space-drag case look at one to four tiles of the 128 x 128 map, so a stray write elsewhere passes. No case paints or copies a block of four different tiles, so two tiles swapped on the way can go unnoticed, and no case undoes more than one stroke. These cases should hold the whole map to account and name the first wrong tile, and the two missing situations should be covered. The program itself stays as it is.

The map is 128 tiles on a side, so it holds 16384 tiles, and a paint on the canvas writes a block of two by two. What a paint test has to establish is therefore two things: the four tiles of the block are right, and the other 16380 are untouched. Several of the present checks establish only part of the first and none of the second.

The reset-table case clicks Block(3, 2) and then reads columns 6 and 7 of rows 4 and 5 through MapAt, expecting 0xFF in each. Those are indices 518, 519, 646 and 647 of the map. Suppose a fault made the click write a third column as well, so that column 8 of row 4, index 520, also became 0xFF. The present loop never reads index 520 and the case passes. With the whole map compared against the map before the click plus that one block, the case fails, unless the loaded map already has 0xFF there.

The right-press case is thinner still. After the left click at Block(0, 0) it reads (0, 0) and (1, 1), leaving (1, 0) and (0, 1) of the same block unread. After the move with both buttons held it reads only (0, 20), although the comment above says that both buttons together do nothing. A move that damaged any other tile would satisfy that line.

The Space case reads (4, 2) while Space is held and (6, 2) after it is released. The press at Block(1, 1), whose upper left tile is (2, 2), goes unchecked: if the press painted in spite of Space, nothing there would notice. The later press at Block(5, 5) with Space held is followed only by a look at the undo index, so a paint without an undo step would also pass.

The second weakness is about order. The stroke case paints a block whose tiles are FF, 1A, FF, 2B. The upper left and lower left tiles are both FF, so a program that exchanged these two would produce exactly the expected map. The right-press case copies a block that is 1A four times over, and there any permutation of the four tiles gives the same result. So the order is only half pinned for painting and not at all for copying.

Four different tiles settle this. I drop 1A, 2B, 3C and 4D into the four quarters of the preview, at points whose coordinates the stroke case mostly uses already: 10 and 60 or 97 across, 10 and 97 down. The captions must then read 1A 2B 3C 4D. Painted at Block(3, 2), tile (6, 4) must be 1A and tile (6, 5) must be 3C. If the left pair were exchanged, (6, 4) would hold 3C, and the failure would say that column 6, row 4 holds tile 60, not 26.

The same case then serves for the copy. I choose table block 5, which still shows FF four times, right-click the block just painted, and expect the captions and the bytes of block 5 to be the four tiles in the same order. Block 17 must keep its own bytes, because the copy belongs to the chosen block only. A last click at Block(10, 7) paints the copy, which closes the loop from table to map and back.

Undo needs more than one step to be tested properly. The stroke case makes one stroke, takes it back and applies it again, which a program that remembered only two maps would also manage. I want two strokes on the same block, first FF and then 1A. The first Ctrl+Z must bring back the FF tiles and not the loaded ones, the second must bring back the loaded map, and two Ctrl+Y must walk forward through the same maps. The document describes its undo as pushing the map as it is after each finished edit, so this is the contract as I know it.

Between those two strokes the case right-clicks Block(40, 4) to fetch tile 1A. The undo index must be two higher than at the start, which also says that the copy does not count as a step. I leave out what happens to a redo after a fresh stroke and what an undo at the oldest step does, since I would only be guessing at the intended answer there.

For the comparison itself, plain EXPECT_EQ on two vectors would be correct, and the stroke and save cases already use it. Its weakness is the message: gtest prints the beginning of a long container, and for 16384 bytes that probably does not show the tile in question. A small function returning testing::AssertionResult can compare the sizes, find the first mismatch and report its column and row with both values. It checks the sizes first, so std::mismatch never runs past the end of the shorter vector.

The expected maps are written by hand at present: the stroke case has four index expressions in a loop and the save case has its own list of offsets. I would rather have one place that puts four tiles into block (column, row) of a vector, in the order upper left, upper right, lower left, lower right. For Block(1, 1) with q equal to 2 it gives row 3, column 2, which is the index 3 * kMapSide + 2 that the stroke case computes now. The two existing cases then expect the same maps as before.

MapAt has no reader left once every single-tile check is a whole-map check, so it goes. No check is lost by that: equality of the whole map implies each of the former reads. In the Space case the old expectation for (4, 2) came from the sample's own graphics block and not from the running program, so I start the expected map from SampleMode7Map and keep that independence. The save case already builds its expectation from the same function and compares it with the program's map.

The alternative of adding a few more single-tile reads to each case would be shorter, but it would still have to guess where a stray write lands. Comparing everything costs a copy of 16 kilobytes per check, which is negligible beside opening the sample ROM in a real window. It also makes the comment about both buttons doing nothing something that the check actually states.

The points a reader should be able to rely on afterwards are these. A click changes its own block and no other tile, a press or a drag under Space changes none, four different tiles keep their quarters through drop, paint and copy, and undo and redo move by one stroke at a time. The includes for std::array and the algorithms belong with the standard headers at the top, since the fixture now names both directly.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -69,7 +71,35 @@
     }
     Mode7BlockTable& Blocks() { return State().LevelView.Mode7Table; }
     int T() { return State().Geometry.TileSize; }
-    uint8_t MapAt(int column, int row) { return Map()[static_cast<size_t>(row * kMapSide + column)]; }
+    // The tiles of one block: upper left, upper right, lower left, lower right.
+    using BlockTiles = std::array<uint8_t, 4>;
+    static BlockTiles FourOf(uint8_t tile) { return {tile, tile, tile, tile}; }
+    // Puts `tiles` into block (column, row) of `map`, a map a test expects.
+    static void PutBlock(std::vector<uint8_t>& map, int column, int row, const BlockTiles& tiles) {
+        for (int q = 0; q < 4; ++q) {
+            const int at = (2 * row + q / 2) * kMapSide + 2 * column + q % 2;
+            map[static_cast<size_t>(at)] = tiles[static_cast<size_t>(q)];
+        }
+    }
+    // Whether the room's whole map is `expected`; a failure names the first tile that differs.
+    testing::AssertionResult MapIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> map = Map();
+        if (map.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the map holds " << map.size() << " tiles, not " << expected.size();
+        const auto [found, wanted] = std::mismatch(map.begin(), map.end(), expected.begin());
+        if (found == map.end()) return testing::AssertionSuccess();
+        const auto at = static_cast<int>(found - map.begin());
+        return testing::AssertionFailure()
+               << "column " << at % kMapSide << ", row " << at / kMapSide << " holds tile "
+               << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+    }
+    // The tiles of block `block` of the tile table.
+    BlockTiles TableBlock(int block) {
+        BlockTiles tiles{};
+        std::copy_n(Blocks().Bytes.begin() + 4 * block, tiles.size(), tiles.begin());
+        return tiles;
+    }
     std::string Captions() {
         std::string text;
         for (QLabel* caption : Table().TileTable8x8)
@@ -150,11 +180,12 @@
     // The sample's pixels have bit 7 on some bytes only.
     EXPECT_FALSE(Table().Mode7Priority->isChecked());
 
-    // A paint with the reset table puts tile $FF into the four tiles of the block.
+    // A paint with the reset table puts tile $FF into the four tiles of the block and no other.
+    std::vector<uint8_t> painted = Map();
     Click(Block(3, 2));
     EXPECT_EQ(State().Document.CursorTile(), kNoCursorTile) << "a Mode 7 block is no cell of the room";
-    for (const auto& [c, r] : {std::pair{6, 4}, {7, 4}, {6, 5}, {7, 5}})
-        EXPECT_EQ(MapAt(c, r), 0xFF);
+    PutBlock(painted, 3, 2, FourOf(0xFF));
+    EXPECT_TRUE(MapIs(painted));
 
     // Leaving the Mode 7 view gives the block sheet back.
     Drive(Main()).Find<QAction>("mnuEnableMode7")->trigger();
@@ -187,19 +218,72 @@
     EXPECT_EQ(State().Document.Mode7Undo().Mode7UndoIndex, undoBefore + 1);
     EXPECT_TRUE(RoomHoldsEdits(State()));
     std::vector<uint8_t> painted = loaded;
-    for (int block : {1, 2}) {
-        painted[static_cast<size_t>(2 * kMapSide + 2 * block)] = 0xFF;
-        painted[static_cast<size_t>(2 * kMapSide + 2 * block + 1)] = 0x1A;
-        painted[static_cast<size_t>(3 * kMapSide + 2 * block)] = 0xFF;
-        painted[static_cast<size_t>(3 * kMapSide + 2 * block + 1)] = 0x2B;
-    }
-    EXPECT_EQ(Map(), painted);
+    for (int column : {1, 2})
+        PutBlock(painted, column, 1, {0xFF, 0x1A, 0xFF, 0x2B});
+    EXPECT_TRUE(MapIs(painted));
 
     // Ctrl+Z on the canvas restores the map exactly; Ctrl+Y applies the stroke again.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Map(), loaded);
+    EXPECT_TRUE(MapIs(loaded));
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Map(), painted);
+    EXPECT_TRUE(MapIs(painted));
+}
+
+// Four different tiles, so that any two of them swapped on the way show: dropped into the
+// preview's quarters, painted, copied from the map into another block and painted from there.
+TEST_F(Mode7WindowTest, FourDifferentTilesKeepTheirQuartersPaintedAndCopied) {
+    const BlockTiles tiles{0x1A, 0x2B, 0x3C, 0x4D};
+    std::vector<uint8_t> expected = Map();
+    ChooseTableBlock(17);
+    DragTileToPreview(tiles[0], 10, 10);
+    DragTileToPreview(tiles[1], 60, 10);
+    DragTileToPreview(tiles[2], 10, 97);
+    DragTileToPreview(tiles[3], 97, 97);
+    EXPECT_EQ(Captions(), "1A 2B 3C 4D ");
+    EXPECT_EQ(TableBlock(17), tiles);
+
+    Click(Block(3, 2));
+    PutBlock(expected, 3, 2, tiles);
+    EXPECT_TRUE(MapIs(expected));
+
+    // The copy fills the chosen block alone.
+    ChooseTableBlock(5);
+    EXPECT_EQ(Captions(), "FF FF FF FF ");
+    Click(Block(3, 2), Qt::RightButton);
+    EXPECT_EQ(Captions(), "1A 2B 3C 4D ");
+    EXPECT_EQ(TableBlock(5), tiles);
+    EXPECT_EQ(TableBlock(17), tiles);
+    EXPECT_TRUE(MapIs(expected));
+
+    Click(Block(10, 7));
+    PutBlock(expected, 10, 7, tiles);
+    EXPECT_TRUE(MapIs(expected));
+}
+
+// Two strokes over the same block: each undo gives back the map as the stroke before left it.
+TEST_F(Mode7WindowTest, UndoAndRedoGoOneStrokeAtATime) {
+    const std::vector<uint8_t> loaded = Map();
+    const int undoBefore = State().Document.Mode7Undo().Mode7UndoIndex;
+    Click(Block(3, 2));
+    std::vector<uint8_t> first = loaded;
+    PutBlock(first, 3, 2, FourOf(0xFF));
+    EXPECT_TRUE(MapIs(first));
+
+    Click(Block(40, 4), Qt::RightButton); // the sample's tile $1A; a copy is no step
+    Click(Block(3, 2));
+    std::vector<uint8_t> second = first;
+    PutBlock(second, 3, 2, FourOf(kSampleTile1A));
+    EXPECT_TRUE(MapIs(second));
+    EXPECT_EQ(State().Document.Mode7Undo().Mode7UndoIndex, undoBefore + 2);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(MapIs(first));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(MapIs(loaded));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(MapIs(first));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(MapIs(second));
 }
 
 // The sample's graphics block has no room to spare: a block of one tile painted at the top-left
@@ -209,9 +293,8 @@
     Click(Block(40, 4), Qt::RightButton); // the sample's tile $1A
     Click(Block(0, 0));
     std::vector<uint8_t> painted = SampleMode7Map();
-    for (const auto& [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        painted[static_cast<size_t>(r * kMapSide + c)] = kSampleTile1A;
-    ASSERT_EQ(Map(), painted);
+    PutBlock(painted, 0, 0, FourOf(kSampleTile1A));
+    ASSERT_TRUE(MapIs(painted));
 
     Drive(Main()).Find<QAction>("mnuSaveRoom")->trigger();
     EXPECT_TRUE(alerts_->Asked.empty());
@@ -259,10 +342,11 @@
 
     // A left click elsewhere paints them; left and right together do nothing.
     Click(Block(0, 0));
-    EXPECT_EQ(MapAt(0, 0), kSampleTile1A);
-    EXPECT_EQ(MapAt(1, 1), kSampleTile1A);
+    std::vector<uint8_t> painted = loaded;
+    PutBlock(painted, 0, 0, FourOf(kSampleTile1A));
+    EXPECT_TRUE(MapIs(painted));
     Drag(Block(0, 10), Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(MapAt(0, 20), loaded[20 * kMapSide]);
+    EXPECT_TRUE(MapIs(painted));
 }
 
 TEST_F(Mode7WindowTest, AMiddleDragPansOneBlockPerMoveAndNeverPaints) {
@@ -296,17 +380,21 @@
     Hover(Block(1, 1));
     Press(Block(1, 1), Qt::LeftButton);
     Drag(Block(2, 1), Qt::LeftButton);
-    EXPECT_EQ(MapAt(4, 2), SampleTilesetGraphics(kSampleMode7Tileset)[2 * (2 * kMapSide + 4)]);
+    // Neither the press nor the move painted while Space was held.
+    std::vector<uint8_t> expected = SampleMode7Map();
+    EXPECT_TRUE(MapIs(expected));
     State().Keys.KeyReleased(vk::Space);
     Drag(Block(3, 1), Qt::LeftButton);
-    EXPECT_EQ(MapAt(6, 2), 0xFF);
+    PutBlock(expected, 3, 1, FourOf(0xFF));
+    EXPECT_TRUE(MapIs(expected));
     Release(Block(3, 1), Qt::LeftButton);
     EXPECT_EQ(State().Document.Mode7Undo().Mode7UndoIndex, undoBefore + 1);
 
-    // A left release with Space held adds no step.
+    // A left press and release with Space held paint nothing and add no step.
     State().Keys.KeyPressed(vk::Space);
     Press(Block(5, 5), Qt::LeftButton);
     Release(Block(5, 5), Qt::LeftButton);
+    EXPECT_TRUE(MapIs(expected));
     State().Keys.KeyReleased(vk::Space);
     EXPECT_EQ(State().Document.Mode7Undo().Mode7UndoIndex, undoBefore + 1);
 }
